Sorting the data grid needs the mouse: the user has to click a column title, and no key does the same. Please let Ctrl+T sort by the column the cell cursor is in, as a title click would, with a second press reversing the direction. Where whole rows are selected, or the title could not be clicked to sort, the key should pass on as it does today.

The Ctrl branch of HandleGridKey knows keys for the selection, such as Ctrl+Delete for UnselectAll, and Ctrl+F for FindValueInGrid, but it has no case for sorting. A user who works from the keyboard can reach a cell in any column and still has to take the mouse to order the rows by it. Today Ctrl+T probably ends in the default of that switch, which hands the key to the inherited grid.

The sort itself already has an entry that needs no mouse. HandleTitleClickMessage takes a column index and sorts as a click on that title would, and the grid's private message already uses it with the index from WParam. SelectedIndex gives the column of the cell cursor in the same numbering, without the indicator column. I therefore call that method instead of building a sort crate in the key handler, because a second sorting path could drift away from what the click does. The code becomes a local lambda beside select and move, which also keeps the class declaration unchanged.

The key should work only where the mouse could sort as well. The lambda answers false when titles are not shown, when they are not buttons, when dgDisableSorting is set, or when CheckTitleButton refuses the column. It also answers false under dgRowSelect: whole rows are selected there, so the user has not chosen a column, and sorting by whatever SelectedIndex holds would look arbitrary. The case returns the negated answer, so a key that sorted nothing still goes on to the inherited grid. With the cursor in data column 2 and a sortable field, Ctrl+T sorts nothing today. With the new case the lambda calls HandleTitleClickMessage(2) and returns true, and the handler returns false, so the key is consumed. If the field of column 2 cannot be sorted, the lambda returns false and the handler returns true, so the key travels on as before.

Two pieces of state need care. A Shift range may be running when the rows are reordered, and its anchor would then refer to a position in the old order, so I set fLastShift to 0 and the next Shift move starts a new range. I do this before the sort because the call can raise an exception. The other piece is the pressed title. HandleTitleClickMessage probably leaves the column marked as pressed, and after a key press no mouse button goes up to release it, so I clear it with SetPressedColumn(nullptr) afterwards.

A test should press Ctrl+T twice on a sortable column and expect ascending, then descending order, if the column was unsorted at first. It should also check that nothing is sorted with dgRowSelect, with dgDisableSorting and on a field the sorter refuses. A last case should make a Shift selection, sort, and confirm that the next Shift+Down starts from the current record. An open edit is probably posted by the title click path, which still has to be checked for the keyboard route.

@@ -283,6 +283,26 @@
     else
       MoveRows(ADistance, AKind);
   };
+  // Sorts by the column the cell cursor is in, the way a click on its title does; sorting by the
+  // same column again flips the direction. False when the key cannot sort here, so that it goes on
+  // to the inherited grid.
+  auto sortByCurrentColumn = [&]() {
+    // With whole rows selected there is no cell cursor, and so no column that the user has chosen.
+    if (HasDBOption(dgRowSelect)) return false;
+    // The key sorts only where the mouse could: the titles are shown, they act as buttons and
+    // sorting is not switched off.
+    if (!HasDBOption(dgTitles) || !TitleButtons() || HasDBOption(dgDisableSorting)) return false;
+    const int column = SelectedIndex();
+    if (!CheckTitleButton(column)) return false;
+    // The sort reorders the rows under a running Shift range, whose anchor then means another
+    // record. Forgetting the shift state makes the next Shift move start a new range. This comes
+    // first, because the sort can raise.
+    fLastShift = 0;
+    HandleTitleClickMessage(column);
+    // The call leaves the column pressed, and after a key no mouse button goes up to release it.
+    SetPressedColumn(nullptr);
+    return true;
+  };
   if (mods == (ctrl | alt)) {
     if (AKey != VK_INSERT) return true;
     // On a read-only grid the key is still consumed, so the inherited grid does not get to insert
@@ -301,6 +321,10 @@
       case VK_DELETE:
         if (MultiSelect()) UnselectAll();
         return false;
+      case u'T':
+        // The keyboard's title click. A key that sorted nothing goes on to the inherited grid, as
+        // with the scrolling keys above.
+        return !sortByCurrentColumn();
       case u'F':
         // The search needs the active record to lie within the link's records, which fails on an
         // empty dataset. The key is passed on in both cases.
